The batch mode tests never check how a command line is told apart as batch or window. A wrong answer there could open a window for a script, or keep one from a user. Cover convert and check commands, a check command that lacks its file, a start without arguments, and a plain file name.

The header declares two functions for headless use: RunBatchMode, which does the work, and IsBatchCommand, which says whether the arguments ask for batch mode at all. The run() helper calls only RunBatchMode, so a test that goes through it has already assumed batch mode. If IsBatchCommand started to answer wrongly, such a test would still pass.

I want to call IsBatchCommand directly instead of starting the real program for these cases. A QProcess run fits the batch side, but the window side would need a display and something to close the window again. A direct call gives a plain bool for both. RunBatchMode gets its arguments with "pellix" in front, and IsBatchCommand probably expects the same form, because its parameter has the same name and type. A small isBatch() helper beside run() therefore adds the program name, and each test line shows just what a user would type.

The case that needs most thought is "--check" without a file. The command is incomplete, yet the program answers it with exit status 64, which the header gives for a bad command line. It must therefore count as a batch command, or the script would get a window instead of that status. On the window side, an empty argument list and a lone file name carry no batch option, so both should give false. I leave out "--xpath" and "--validate", because their rules are described in BatchQueries.h and belong with the tests for those queries.

For example, isBatch({"--check"}) passes "pellix" and "--check" to IsBatchCommand and expects true, while isBatch({"in.xml"}) passes "pellix" and "in.xml" and expects false. The files need not exist, since the header describes a decision about the arguments and not about what they name. That is why the new test needs no TempDir and no sample.

@@ -16,6 +16,12 @@
     // Puts "pellix" in front as the program name, as on a real command line, and returns
     // RunBatchMode's exit status.
     return RunBatchMode(QStringList{"pellix"} + arguments);
+}
+
+bool isBatch(const QStringList &arguments)
+{
+    // Puts the program name in front, as run() does.
+    return IsBatchCommand(QStringList{"pellix"} + arguments);
 }
 
 } // namespace
@@ -88,6 +94,18 @@
     EXPECT_EQ(program.exitCode(), 64);
 }
 
+TEST(BatchMode, IsBatchCommandTellsBatchFromWindow)
+{
+    EXPECT_TRUE(isBatch({"--convert", "in.xml", "out.xml"}));
+    EXPECT_TRUE(isBatch({"--check", "in.xml"}));
+    // An incomplete batch command is still one: it has to end with a status, not open a window.
+    EXPECT_TRUE(isBatch({"--check"}));
+
+    // Without a batch option the program is started for its window, with or without a file.
+    EXPECT_FALSE(isBatch(QStringList()));
+    EXPECT_FALSE(isBatch({"in.xml"}));
+}
+
 TEST(BatchMode, DocumentTypeIsReportedAndEmptyFileConverts)
 {
     TempDir dir;
